When a rebooked appointment replaces its original, or the user agrees to delete the rest of a recurring series, a row that cannot be deleted because it is in use is treated as deleted. The open schedule views are told its date changed, and the user learns nothing, so the old time stays booked. The user should be told when appointments are left behind this way, with the number for a series, and be able to retry or give up. Rows that someone else has already deleted should not be reported. Schedule views should not be told about appointments that are still booked.

There are two places that delete appointments other than the shown one. `deleteAppointment` removes the original after a rebooked copy is written, and the tail of `deleteRestOfSeries` removes the collected rows of a recurring series. Both call `rows.del(row, 0)` or `rows.del(r, 0)` and ignore the outcome. `deleteAppointment` returns 1 as soon as the row was found and `del` was called. The series loop calls `tellAppointmentsChanged` after every `del`, whatever happened to the row.

That matters because `Vue::del` can leave a row in place. Its three-argument form reports through `deleted` whether the row went, and its contract says that a row whose key is gone or whose lock was refused stays, with nothing announced. The two-argument form used here gives the caller no such flag. So the information exists in the framework, and this document simply never asks for it.

Take a rebooking where the original has the key K and another workstation is holding its row. Under the present lines `seek` sets `found` to 1, `del` is refused, and `deleteAppointment` still returns 1. `writeRecord` then tells the views that `replacingDate` changed. The user sees a normal save, yet the patient now has two appointments and the old slot is still taken. Because `replacing` is emptied before the delete, a later save will not try again either.

The series case is similar with larger numbers. Suppose `rest` holds three rows and the second is locked. The loop calls `del` three times and reports three dates, then the wait notice closes. One appointment is still in the book, and the user, who just answered Yes to deleting all three, has no reason to look for it. The next time anyone notices is probably when the patient does not arrive.

The first design question is what a zero in `deleted` means, because it covers two different situations. If the key is already gone, someone else deleted the appointment and the user has what they wanted, so a warning would be false and Retry pointless. If the lock was refused, the row still stands and the user needs to know. I therefore want three outcomes: deleted here, already gone, and in use.

A small enum, `Removal`, and a helper, `removeRow`, can provide that. The helper seeks the key and answers `kGone` when there is no exact match, which keeps the present guard against deleting a neighbouring row. Otherwise it calls the three-argument `del`. If `deleted` comes back 0, it seeks the key once more: a row that is still found is in use, and one that is not found disappeared between the first seek and the lock.

This second seek only works in a view ordered by the appointment key. The view that `deleteAppointment` opens with `tag::schedule::kKey` is exactly that, so I move its opening into `openByKey` and share it. The view that collects the series is there to walk the rows of one series, so I do not want to rely on it for a key seek. The series deletion opens the key view for itself and takes each key from field 0 of the collected record, the field in which a `Record` keeps its key.

I considered only skipping `tellAppointmentsChanged` for refused rows and leaving it there. That would make the views honest but would still hide the failure from the user. Automatic repeated attempts with a delay are no better, since another person may keep an appointment open for minutes and this window would hang meanwhile. The framework's own form already asks whether to do it again after a save or delete that did not complete, so a Retry and Cancel question is the behaviour users probably expect here too.

For the question I use the `Message::make` overload that takes a text and a title id, as the series question appears to do already. The string table belongs to another file, so the new sentences are constants in this one, while the window titles remain `t::kSeriesTitle` and `t::kRebookTitle`. The box shows a single line of text, so each sentence has to be short. I keep separate wordings for one and for several appointments, because "1 appointments" would look careless.

The wait notice and the hourglass need attention. A modal question must not open while the notice still says that the program is working and the cursor is an hourglass. I move the whole pass into `removeSeriesRows`, which shows the notice, deletes, restores the cursor, closes the notice and returns the rows still in use. `deleteRestOfSeries` then asks its question afterwards. On Retry it calls the function again with only the remaining rows, so rows that went the first time are not told to the views twice.

With three rows and the second one locked, the first pass now reports two dates, and the question reads "1 appointment of the series is in use and was not deleted. Try again?". If the lock has been released when the user chooses Retry, the second pass deletes that row and reports its date, and the function ends. If the user chooses Cancel, the appointment remains and its date is never reported as changed. For the rebooking with key K, `deleteAppointment` asks about the original, and after Cancel it returns 0, so `replacingDate` is not told.

I want to preserve what happens with rows that are already gone, which differs between the two callers. The series loop tells the views the date even then, which is useful because a view may still be showing the appointment, so `removeSeriesRows` only leaves out rows in use. A rebooking whose original cannot be found returns 0 today and tells nothing, and it continues to do so. `writeRecord` needs no different logic, only a comment explaining that a refusal is settled at that point.

One limit remains. The date told to the views for a series is the one read when the rows were collected. If another user moved the appointment while holding it, Retry deletes it by its key, but the views hear the earlier date. That staleness already exists between collecting and deleting, and `Vue` announces a deleted row to the open windows itself, so I leave it alone.

Tests should pin the refused lock for both paths. For a rebooking, Cancel leaves the original in the table and its date untold, while Retry after releasing the lock deletes it and tells the date once. For a series of three with one locked row, the question names one appointment and the other two are gone. A row deleted elsewhere before the pass must produce no question. When nothing is locked, both paths should finish without any extra question.

@@ -5,6 +5,8 @@
  * rebooking lives in replacing from the question until the copy is written, and other ways of
  * starting or showing an appointment clear it. search holds the point from which the Next buttons
  * look, and takeSearchStartFromForm renews it whenever the code settles a date and time.
+ * The original of a rebooking and the rest of a series are deleted through removeRow, which tells
+ * a row in use from one already gone; for rows in use the user is asked whether to try again.
  */
 #include "app/schedule/PatientScheduleDoc.h"
 
@@ -56,6 +58,10 @@
 constexpr int kDefaultLocationWidth = 10;
 constexpr const char* kDefaultDescription = "DEFAULT";
 constexpr const char* kHomeProvince = "ON";
+// The questions after a refused delete. The number of appointments goes before kManyInUse.
+constexpr const char* kOriginalInUse = "The original appointment is in use and was not deleted. Try again?";
+constexpr const char* kOneInUse = "1 appointment of the series is in use and was not deleted. Try again?";
+constexpr const char* kManyInUse = " appointments of the series are in use and were not deleted. Try again?";
 
 bool isPatientPick(long code) {
   for (long c : kPatientPicks) {
@@ -75,6 +81,66 @@
 int ask(int textId, int titleId, int buttons) {
   Record answers;
   return Message::make(textId, titleId, buttons, Message::kQuestion, 1, answers);
+}
+
+// Asks after a refused delete whether to try again. Cancel leaves the appointments booked.
+bool askRetry(const String& text, int titleId) {
+  MessageBeep(0);
+  Record answers;
+  return Message::make(text.pText(), titleId, Message::kRetry | Message::kCancel, Message::kQuestion, 1, answers) ==
+         Message::kAnswerRetry;
+}
+
+// What became of an appointment that was to be deleted: deleted here, already gone, or still
+// booked because its row is in use.
+enum class Removal { kDeleted, kGone, kInUse };
+
+// Opens the appointments in the order of their keys, as removeRow needs them.
+void openByKey(Vue& rows) {
+  List links(1);
+  tableviews::addLink(links, 0, Link::linkCharacter, col::schedule::kKey, 0);
+  tableviews::openView(rows, links, {tbl::kSchedule}, tag::schedule::kKey);
+}
+
+Removal removeRow(Vue& rows, const String& key) {
+  String seekKey(key);
+  int found = 0;
+  Record row = rows.seek(seekKey, found);
+  // Without an exact match the row may be a neighbour, which must not be deleted.
+  if (!found) return Removal::kGone;
+  int deleted = 0;
+  rows.del(row, 0, deleted);
+  if (deleted) return Removal::kDeleted;
+  // del also leaves deleted at 0 when the row went between the seek and the lock, so a second seek
+  // decides.
+  seekKey = key;
+  found = 0;
+  rows.seek(seekKey, found);
+  return found ? Removal::kInUse : Removal::kGone;
+}
+
+// Deletes the rows of a series behind a wait notice and answers those still in use. Field 0 of a
+// row holds its key and field 2 its date. The series spans many days, so the views are told the
+// date of each row that is no longer there.
+std::vector<Record> removeSeriesRows(std::vector<Record>& wanted) {
+  const String wait(t::kSeriesWait, 1);
+  const String title(t::kSeriesTitle, 1);
+  Message* notice = Message::make(0, Message::kInformation, wait.pText(), title.pText());
+  if (notice) notice->updateWindow(nullptr, 1, 1);
+  Qel::setHourGlass(1);
+  Vue rows;
+  openByKey(rows);
+  std::vector<Record> inUse;
+  for (Record& r : wanted) {
+    if (removeRow(rows, r.getString(0)) == Removal::kInUse) {
+      inUse.push_back(r);
+    } else {
+      scheduleviews::tellAppointmentsChanged(Date(r.getLong(2)), Date());
+    }
+  }
+  Qel::setHourGlass(0);
+  if (notice) notice->close();
+  return inUse;
 }
 
 // The doctor's standard text that fills the note of a new appointment.
@@ -352,18 +418,14 @@
       Message::kAnswerYes) {
     return;
   }
-  const String wait(t::kSeriesWait, 1);
-  const String title(t::kSeriesTitle, 1);
-  Message* notice = Message::make(0, Message::kInformation, wait.pText(), title.pText());
-  if (notice) notice->updateWindow(nullptr, 1, 1);
-  Qel::setHourGlass(1);
-  for (Record& r : rest) {
-    rows.del(r, 0);
-    // The series spans many days, so the views are told the date of each deleted row.
-    scheduleviews::tellAppointmentsChanged(Date(r.getLong(2)), Date());
-  }
-  Qel::setHourGlass(0);
-  if (notice) notice->close();
+  // Each further pass takes only the rows that were in use in the one before.
+  for (;;) {
+    rest = removeSeriesRows(rest);
+    if (rest.empty()) return;
+    String left(kOneInUse);
+    if (rest.size() > 1) left = String(std::to_string(rest.size()).c_str()) + String(kManyInUse);
+    if (!askRetry(left, t::kSeriesTitle)) return;
+  }
 }
 
 void PatientScheduleDoc::afterShowRecord(Event& e) {
@@ -495,18 +557,16 @@
   dialog->doShowRecord(0);
 }
 
+// Deletes the original of a rebooking, asking again as long as its row is in use. Answers 1 only
+// when the row was deleted here, not when it was already gone or the user gave up.
 int PatientScheduleDoc::deleteAppointment(const String& key) {
   Vue rows;
-  List links(1);
-  tableviews::addLink(links, 0, Link::linkCharacter, col::schedule::kKey, 0);
-  tableviews::openView(rows, links, {tbl::kSchedule}, tag::schedule::kKey);
-  String seekKey(key);
-  int found = 0;
-  Record row = rows.seek(seekKey, found);
-  // Without an exact match the row may be a neighbour, which must not be deleted.
-  if (!found) return 0;
-  rows.del(row, 0);
-  return 1;
+  openByKey(rows);
+  Removal removal = removeRow(rows, key);
+  while (removal == Removal::kInUse && askRetry(String(kOriginalInUse), t::kRebookTitle)) {
+    removal = removeRow(rows, key);
+  }
+  return removal == Removal::kDeleted ? 1 : 0;
 }
 
 void PatientScheduleDoc::writeRecord(Event& e) {
@@ -533,7 +593,8 @@
   scheduleviews::tellAppointmentsChanged(before, Date(rec.getLong(a::kDate)));
   if (!replacing.length()) return;
   // The replaced appointment goes after the copy's write. replacing is cleared first, so a later
-  // save does not delete again.
+  // save does not delete again. A refused delete is therefore settled here, by the question in
+  // deleteAppointment, and the old date is told only when the row was deleted.
   const String old = replacing;
   replacing = String();
   if (deleteAppointment(old)) scheduleviews::tellAppointmentsChanged(replacingDate, Date());
